The tests for refused entry and folder requests do not look at everything a refusal must leave alone. After a refusal they compare the tree, and in one test the change count, but not who holds which edit lock. Whether other users' sessions were told of a change is checked for Ann's session alone, although she sends many of the requests herself. The refusal table, the mirror test and the lock time-out test should also notice a lost or altered lock and a stray push to another session. Refusals over a held lock need a test of their own.

The purpose of these tests is that a refused request changes nothing, so what they compare before and after decides what they can find. In the refusal table this is `Tree()` and `Changes()` after each case, and one look at Ann's connection at the end. The mirror test and the time-out test compare only `Tree()`. I want the three tests to look at the same, wider set of facts.

The first gap is the edit lock. By the comment above `Changes()`, the tree shows only path, fingerprint, hash and child count. The change count is meant to catch other fields, but `LockedBy` and `LockedIP` are declared on `TInfo2Item` as never stored, so altering them probably does not count as a change to the document. A refused unlock that still cleared the holder could therefore pass both comparisons.

The second gap is the pushes. A change is pushed to the other sessions that have the database open and may see the item, not to the requester. The check at the end of the table reads only `ann.connection->Frames()`. For a request that Ann sends, a wrong push would arrive at Bob or Rita, and this check would still find her connection empty. It can catch only a push caused by somebody else's request.

Take the case in which Ann is refused the unlock of w2, which Bob holds from 10.0.0.2. Suppose the handler refused but cleared the lock anyway. `Tree()` would be the same, and `Changes()` probably too, so the comparison after that case would pass. With the locks compared, the list before holds `Web\w2|bob|10.0.0.2` and `Web\Deep\d1|bob|10.0.0.2`, the list after holds only the second line, and the test fails under the name of that case.

Now suppose a refused request from Ann were pushed to Bob by mistake. Ann's connection stays empty and the present check passes. With the pushes of Ann, Bob and Rita counted, the counts go from 0, 0, 0 to 0, 1, 0. The comparison fails directly after the request that caused it, while the name of the case is still in the trace.

I put the four facts into one `Snapshot` struct, with `TakeSnapshot` to fill it and `ExpectUnchanged` to compare it. The alternative is to repeat four comparisons in each test, but that invites the present situation, where one test compares the change count and the others do not. With a single helper the three tests cannot drift apart in what they check.

I also considered adding the holder to the lines that `Describe` produces. That would need no new function, but every locked line would then mix structure with a passing state, and the tests could not name the locks by themselves. A separate `DescribeLocks` writes a line only for an item whose `LockedBy` is not empty. The expected value is then short enough to write out in full, and an empty list means that nobody holds a lock.

The snapshot keeps copies of the sessions. `Session` consists of two shared pointers, so a copy refers to the same recording connection and sees pushes that arrive later. The numbers themselves are taken at the time of the snapshot and kept in `pushes`, in the order of the sessions. The caller chooses the sessions, and the comment says why other users belong among them: with only the requester's session the comparison would repeat the present weakness.

A comparison of locks is worthless if there is no lock to lose. In the table I therefore assert that the snapshot contains exactly Bob's two locks before the first case runs. The order follows the tree, so w2 comes before d1, which lies inside "Deep". The existing look at Ann's frames stays, because the counts begin only after Bob has taken his locks, and this check covers that earlier step as well.

The mirror test needs a lock of its own for the same reason. Ann locks w1 before `SetMirror()` is called, as the lock request is among those a mirror refuses. It has to be her own lock: an unlock that slipped past the mirror check would then really release it, whereas a lock held by Bob could lead to a refusal for another reason. The expected answer to each request remains `OSText(50)`, and the comparison now runs after each handler, so the trace gives the request code.

The access report in that test is different, since it is allowed to pass. It may raise a usage count, and it could therefore move the change count too. I keep the comparison after it limited to the tree, as it is today, and let the full comparison end with the loop. The comment there should say so, because otherwise the narrower check would look like an oversight.

In the time-out test the rename fails because another thread holds the database's monitor for longer than 50 milliseconds. I add a session for Bob and compare the full snapshot after the refusal. Then I restore `kDefaultMonitorTimeout` and send the same rename again. It has to pass, rename "Web" to "Sites" and give Bob one more push than the snapshot recorded. This shows that the request was valid and that Bob's session could have heard of it, so his silence after the refusal means something.

A new test covers refusals over a lock directly. Ann holds w1, and Bob and Carl each try to update, lock, unlock and delete it. Carl's only denial concerns o1, so the lock is what stands in his way here. Each of the eight attempts must be refused with the text that names Ann and 10.0.0.1, and each must leave the snapshot as it was. Afterwards Ann's own unlock must still work and Bob's lock must succeed, which leaves `Web\w1|bob|10.0.0.2` as the single line. That last check also shows that `Locks()` follows a real change of holder.

I do not compare `LockedAt`, and I add no expectation about log lines or alerts for refused requests. Whether a refusal is logged is a separate question, and I would have to check the handlers before fixing an answer in a test. The comment on how refusals are checked names `Tree` and `Changes`, so it has to mention the snapshot from now on. No existing expectation is weakened: the tree and the change count are still compared wherever they are today, now through the helper after each refusal in the three tests.

@@ -38,7 +38,7 @@
 // users of different rights. A test opens sessions for these users, builds the sent entries with
 // EntryDocument and passes them to a handler through Run. It then compares the answer, the stored
 // document, the server log, the alerts and the pushes recorded for the other sessions. Refusals
-// are checked by taking Tree, and in places Changes, before and after. Tests that alter rights do
+// are checked by comparing a Snapshot, or Tree alone, before and after. Tests that alter rights do
 // so under the settings' lock and count on Ann's rights being the first in the list.
 constexpr std::uint32_t kEntryRights = kRightAccess | kRightRead | kRightModify | kRightInsert | kRightDelete | kRightSecondPass;
 
@@ -91,6 +91,16 @@
     out.push_back(item.FullPath() + "|" + item.FingerPrint + "|" + item.Hash + "|" + std::to_string(item.SubItems().Count()));
     // Children follow their parent in list order, so a changed order shows up as a difference too.
     Describe(item.SubItems(), out);
+  }
+}
+
+// The edit locks as "path|holder|address" lines, one for each locked item in the order of the
+// tree. Describe leaves the locks out, so they need lines of their own.
+void DescribeLocks(const TInfo2Items& items, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < items.Count(); ++i) {
+    const TInfo2Item& item = items.Items(i);
+    if (!item.LockedBy.empty()) out.push_back(item.FullPath() + "|" + item.LockedBy + "|" + item.LockedIP);
+    DescribeLocks(item.SubItems(), out);
   }
 }
 
@@ -158,6 +168,44 @@
   // Complements Tree, which shows only path, fingerprint, hash and child count: a change to
   // another field can still be noticed by the count.
   std::uint64_t Changes() { return WithDocument([&](TPassFile&) { return file_->ChangeCount(); }); }
+  // Lists locked items only, so an empty result means that nobody holds a lock.
+  std::vector<std::string> Locks() {
+    return WithDocument([](TPassFile& d) {
+      std::vector<std::string> lines;
+      DescribeLocks(d.Passwords, lines);
+      return lines;
+    });
+  }
+
+  // What a refused request must leave as it was: the tree, the edit locks, the change count and
+  // the number of pushes that the watched sessions have received.
+  struct Snapshot {
+    std::vector<std::string> tree;
+    std::vector<std::string> locks;
+    std::uint64_t changes = 0;
+    // The copies share their connections with the test's own sessions and so see later pushes.
+    std::vector<Session> sessions;
+    // One number for each of the sessions, in the same order.
+    std::vector<std::size_t> pushes;
+  };
+
+  static std::vector<std::size_t> PushCounts(const std::vector<Session>& sessions) {
+    std::vector<std::size_t> counts;
+    for (const Session& session : sessions) counts.push_back(session.Pushes().size());
+    return counts;
+  }
+
+  // The sessions should include other users' and not just the requester's: a change is pushed to
+  // the others, so the requester's own session would not show a wrong push.
+  Snapshot TakeSnapshot(const std::vector<Session>& sessions) {
+    return {Tree(), Locks(), Changes(), sessions, PushCounts(sessions)};
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(Tree(), before.tree);
+    EXPECT_EQ(Locks(), before.locks);
+    EXPECT_EQ(Changes(), before.changes);
+    EXPECT_EQ(PushCounts(before.sessions), before.pushes);
+  }
 
   // Keeps the order in which the events were logged, which the folder delete test depends on.
   std::vector<std::uint16_t> EventIDs() {
@@ -248,8 +296,9 @@
   };
   // Taken once, after the locks and the changed rights are in place, so that this preparation does
   // not count as a difference.
-  const auto tree = Tree();
-  const auto changes = Changes();
+  const Snapshot before = TakeSnapshot({ann, bob, rita});
+  // Without Bob's two locks in it, the snapshot would say nothing about lost locks.
+  ASSERT_EQ(before.locks, (std::vector<std::string>{"Web\\w2|bob|10.0.0.2", "Web\\Deep\\d1|bob|10.0.0.2"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Answer answer = Run(c.handler, *c.session, c.code, c.data, c.data2);
@@ -262,10 +311,9 @@
     }
     // Compared after each case, so that the trace names the request that changed something; at the
     // end of the loop the culprit would be unknown.
-    EXPECT_EQ(Tree(), tree);
-    EXPECT_EQ(Changes(), changes);
-  }
-  // Nobody but the refused requester heard anything.
+    ExpectUnchanged(before);
+  }
+  // The snapshot counts pushes from after Bob's two locks; Ann heard nothing of those either.
   EXPECT_TRUE(ann.connection->Frames().empty());
 }
 
@@ -273,9 +321,14 @@
 // several of them. They must all give the same refusal, so the mirror check has to come before the
 // sent parts are examined.
 TEST_F(EntryRequests, AMirrorRefusesEveryChangeButTheAccessReport) {
+  const Session ann = NewSession(ann_);
+  const Session bob = NewSession(bob_);
+  // Taken while the server still accepts changes. The lock is Ann's own, so an unlock that got
+  // past the mirror check would release it.
+  ASSERT_TRUE(Run(HandleLockEntry, ann, 0x16103, "", fp_["w1"]).ok);
   SetMirror();
-  const Session ann = NewSession(ann_);
-  const auto tree = Tree();
+  const Snapshot before = TakeSnapshot({ann, bob});
+  ASSERT_EQ(before.locks.size(), 1u);
   const std::pair<Handler, std::uint32_t> handlers[] = {
       {HandleUpdateEntry, 0x16101}, {HandleAddEntry, 0x16102},    {HandleLockEntry, 0x16103},
       {HandleUnlockEntry, 0x16104}, {HandleDeleteEntry, 0x16105}, {HandleMoveEntry, 0x16109},
@@ -284,11 +337,45 @@
   for (const auto& [handler, code] : handlers) {
     SCOPED_TRACE(code);
     ExpectRefused(Run(handler, ann, code, "", fp_["w1"]), OSText(50));
-  }
-  // The report may pass on a mirror. Tree does not list usage counts, so the comparison below
-  // concerns the structure only.
+    ExpectUnchanged(before);
+  }
+  // The report may pass on a mirror and count the use, so only the tree is compared after it. Tree
+  // does not list usage counts.
   EXPECT_TRUE(Run(HandleLogEntryAccess, ann, 0x16300, "", fp_["w1"]).ok);
-  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Tree(), before.tree);
+}
+
+// Bob and Carl have every right on w1, so Ann's lock is the one thing that stands in their way.
+TEST_F(EntryRequests, RefusalsOverALockLeaveItToItsHolder) {
+  const Session ann = NewSession(ann_);
+  const Session bob = NewSession(bob_, "10.0.0.2");
+  const Session carl = NewSession(carl_, "10.0.0.3");
+  const std::string w1 = fp_["w1"];
+  ASSERT_TRUE(Run(HandleLockEntry, ann, 0x16103, "", w1).ok);
+  const Snapshot before = TakeSnapshot({ann, bob, carl});
+  ASSERT_EQ(before.locks, (std::vector<std::string>{"Web\\w1|ann|10.0.0.1"}));
+  const std::string refused = FormatText(English("IDS_189"), {"ann", "10.0.0.1"});
+  struct Request {
+    const char* name;
+    Handler handler;
+    std::uint32_t code;
+    std::string data;
+  };
+  const Request requests[] = {{"update", HandleUpdateEntry, 0x16101, EntryDocument({{w1, "taken"}})},
+                              {"lock", HandleLockEntry, 0x16103, ""},
+                              {"unlock", HandleUnlockEntry, 0x16104, ""},
+                              {"delete", HandleDeleteEntry, 0x16105, ""}};
+  for (const Session* other : {&bob, &carl}) {
+    for (const Request& request : requests) {
+      SCOPED_TRACE(std::string(request.name) + (other == &bob ? " by bob" : " by carl"));
+      ExpectRefused(Run(request.handler, *other, request.code, request.data, w1), refused);
+      ExpectUnchanged(before);
+    }
+  }
+  // Ann can still give the lock back herself, and only then does it go to Bob.
+  ASSERT_TRUE(Run(HandleUnlockEntry, ann, 0x16104, "", w1).ok);
+  ASSERT_TRUE(Run(HandleLockEntry, bob, 0x16103, "", w1).ok);
+  EXPECT_EQ(Locks(), (std::vector<std::string>{"Web\\w1|bob|10.0.0.2"}));
 }
 
 // ---- update and add ----------------------------------------------------------------------------
@@ -595,7 +682,8 @@
   const Session ann = NewSession(ann_);
   // Shortens the wait so that the request gives up soon after meeting the held lock.
   file_->Monitor().SetTimeout(std::chrono::milliseconds(50));
-  const auto tree = Tree();
+  const Session bob = NewSession(bob_);
+  const Snapshot before = TakeSnapshot({ann, bob});
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
@@ -612,7 +700,14 @@
   release = true;
   holder.join();
   ExpectRefused(answer, EMonitorTimeout().what());
-  EXPECT_EQ(Tree(), tree);
+  ExpectUnchanged(before);
+  // With the monitor free again the same request passes and reaches Bob. The refusal therefore
+  // came from the held monitor, and Bob's session would have heard of a change.
+  file_->Monitor().SetTimeout(kDefaultMonitorTimeout);
+  const Answer retry = Run(HandleRenameFolder, ann, 0x16108, "Sites", fp_["Web"]);
+  ASSERT_TRUE(retry.ok) << retry.text;
+  WithDocument([&](TPassFile& d) { EXPECT_EQ(Item(d, "Web").ID, "Sites"); });
+  EXPECT_EQ(bob.Pushes().size(), before.pushes[1] + 1);
 }
 
 TEST_F(EntryRequests, ADeleteAnswersTheNameOnlyAndLogsTheOfflineTime) {
